The profile parameter tests check saving only on single `genre` records. Nothing checks that a loaded profile, saved and loaded again, comes back the same. A read-only flag, a default taken from the option table, or a list of own presets could therefore be lost without a test failing. Add tests that take several parameters through a save and a second load. They should also cover an empty key, a cleared value, the output file name record that comes with a start time, a genre list extended by one entry, and the exact text saved for editable and read-only parameters.

The existing assertions near these places mostly describe one direction. The record-order test ends once it has checked that a file with its own `outfilename` yields `ss` and `outfilename`, with the value `%s.mp3`. The live-list test ends with the read-only flag, the value `1 (Mono)` and an empty default on `live[2]`. The genre test does go through saved text, but it handles one record at a time. A profile is a list of parameters, and saving matters because the same list has to come back on the next load.

That leaves a gap in what the tests can detect. `SavedParameterValue` takes the flags and default from the record, trims the current value, and leaves out presets that are just the option table's own. `LiveParameters` then fills in an empty default, an empty value and missing presets. The two functions depend on each other: whatever the first leaves out, the second must restore. If saving dropped `PARAMF_READONLY`, a `genre` parameter without flags would not reveal it.

I want one small helper in the test file that does what a save followed by a load does. It calls `SavedParameterValue` for each parameter with that parameter's own value, collects the texts in a map keyed by option name, and passes the map through `ReaderOf`, `ReadParameterRecords` and `LiveParameters`. It goes next to `NamesOf`, because several tests need it. Writing the steps out in each test would repeat the same nested calls and hide what each case is about. Writing a real profile file would bring storage into a test of functions that are deliberately independent of where the keys are stored.

The live-list test is the natural place for the strongest assertion, because its three parameters differ in useful ways. `ab` takes its default and presets from the table, `ar` has its own preset `8000`, and `ac` is read-only. `ProfileParameter` has a defaulted `operator==`, so comparing the reloaded list with `live` covers names, flags, defaults, values and presets at once. With the present assertions, a read-only flag lost while saving `ac` passes unnoticed in this test. With the comparison, the flags of the third element differ and the test fails.

The record-order test needs two more cases. The first concerns the `outfilename` record that follows `ss` even when the file has none. After a save it exists as a key of its own, so the next load must not produce a second one. Comparing the names after the round trip with the names of `records` pins this down. The second concerns a key that is present but empty. The reader contract returns an empty string for both an absent and an empty key, so an empty `ss` must give neither an `ss` record nor the `outfilename` that would follow it. With `ab` set and `ss` empty, the expected names are just `ab`.

The genre test already shows that the table's list comes back with 126 presets. The neighbouring case is that same list with one entry appended. It begins exactly like the table's list, so a comparison that looked only at the leading entries would wrongly treat it as the table's own and drop the addition. I append `Own genre`, make it the value, and expect 127 presets equal to the ones saved. That is well below `kMaxPresets`, so the limit plays no part.

A round trip alone cannot catch a mistake made symmetrically by writer and parser, so I also want the literal text for two parameters. For `ab` loaded with the value `128`, saving with the current value ` 192 ` gives `0, "Auto", "192"`: the default is written out, the blanks are gone and the table's presets are absent. For the read-only `ac` the text is `READONLY, "", "1 (Mono)"`. Its closing parenthesis is followed by a quote, so the raw string needs a delimiter, as `R"v(...)v"` provides.

The last case is a value the user clears. Both `ab` and `ar` start with explicit values, `128` and `8000`, and then each value is set to two blanks. Trimming turns these into an empty value, and loading replaces an empty value with the default. So `ab` comes back as `Auto`, from the table, and `ar` as `44100`, from its own key. This case cannot compare whole lists, because the value is meant to change, so it checks the two values directly.

I do not spell out the saved text of a preset list, since checking the reloaded presets says what matters without fixing the spacing inside the braces. No production code needs to change for any of this. The expectations follow from the documented behaviour of the functions and from the assertions already in place, so the new cases should pass with the program as it stands.

@@ -23,6 +23,15 @@
   return names;
 }
 
+// Saves every parameter with its current value and loads the written keys again.
+std::vector<ProfileParameter> SaveAndReload(const std::vector<ProfileParameter>& parameters) {
+  std::map<std::string, std::string, std::less<>> keys;
+  for (const auto& parameter : parameters) {
+    keys[parameter.name] = SavedParameterValue(parameter, parameter.value);
+  }
+  return LiveParameters(ReadParameterRecords(ReaderOf(std::move(keys))));
+}
+
 TEST(ProfileParameters, RecordsFollowTableOrderWithOneOutputNameAfterStartTime) {
   // Written in another order; read back in table order.
   const auto records = ReadParameterRecords(ReaderOf({{"ab", R"(0, "Auto", "128")"},
@@ -36,6 +45,13 @@
       ReaderOf({{"ss", R"(0, "", "")"}, {"outfilename", R"(0, "", "%s.mp3")"}}));
   ASSERT_EQ(NamesOf(with_name), (std::vector<std::string>{"ss", "outfilename"}));
   EXPECT_EQ(with_name[1].value, "%s.mp3");
+
+  // The record added after ss is saved too, and is not added twice on the next load.
+  EXPECT_EQ(NamesOf(SaveAndReload(LiveParameters(records))), NamesOf(records));
+
+  // An empty key counts as absent, so it brings no outfilename either.
+  const auto empty_key = ReadParameterRecords(ReaderOf({{"ab", R"(0, "", "128")"}, {"ss", ""}}));
+  EXPECT_EQ(NamesOf(empty_key), std::vector<std::string>{"ab"});
 }
 
 TEST(ProfileParameters, LiveListInheritsTableDefaultsAndPresets) {
@@ -54,6 +70,9 @@
   EXPECT_EQ(live[2].flags, PARAMF_READONLY);
   EXPECT_EQ(live[2].value, "1 (Mono)");
   EXPECT_TRUE(live[2].default_value.empty());
+
+  // Flags, defaults, values and presets all come back after a save.
+  EXPECT_EQ(SaveAndReload(live), live);
 }
 
 TEST(ProfileParameters, SavedGenreSurvivesTheNextLoad) {
@@ -68,6 +87,15 @@
   EXPECT_EQ(live[0].value, "Rock");
   EXPECT_EQ(live[0].presets.size(), 126u);
 
+  // The table's list with one more entry is a list of its own.
+  genre.presets.push_back("Own genre");
+  genre.value = "Own genre";
+  const auto extended = SaveAndReload({genre});
+  ASSERT_EQ(extended.size(), 1u);
+  EXPECT_EQ(extended[0].presets.size(), 127u);
+  EXPECT_EQ(extended[0].presets, genre.presets);
+  EXPECT_EQ(extended[0].value, "Own genre");
+
   // A list of its own longer than 512 characters is written and read whole.
   ProfileParameter own{"genre", 0, "", "", {}};
   for (int i = 0; i < 120; ++i) own.presets.push_back("Own genre " + std::to_string(i));
@@ -79,5 +107,28 @@
   EXPECT_EQ(reread[0].value, "Own genre 7");
 }
 
+TEST(ProfileParameters, SavedTextHoldsFlagsDefaultAndTrimmedValue) {
+  const auto live = LiveParameters(ReadParameterRecords(ReaderOf({
+      {"ab", R"(0, "", "128")"},
+      {"ac", R"v(READONLY, "", "1 (Mono)")v"},
+  })));
+  ASSERT_EQ(NamesOf(live), (std::vector<std::string>{"ab", "ac"}));
+  // The table's default is written out, its presets are not.
+  EXPECT_EQ(SavedParameterValue(live[0], " 192 "), R"(0, "Auto", "192")");
+  EXPECT_EQ(SavedParameterValue(live[1], live[1].value), R"v(READONLY, "", "1 (Mono)")v");
+}
+
+TEST(ProfileParameters, ClearedValueTakesTheDefaultOnTheNextLoad) {
+  auto live = LiveParameters(ReadParameterRecords(ReaderOf({
+      {"ab", R"(0, "", "128")"},         // default from the table
+      {"ar", R"(0, "44100", "8000")"},  // default of its own
+  })));
+  for (auto& parameter : live) parameter.value = "  ";
+  const auto reloaded = SaveAndReload(live);
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded[0].value, "Auto");
+  EXPECT_EQ(reloaded[1].value, "44100");
+}
+
 }  // namespace
 }  // namespace tonecast::config
